The content side of this benchmark mixes two or three kinds of bundled quest in one round but reports one time for the whole mix. A kind whose set-up has become slow can hide behind cheap ones while the overall ratio still looks fine. For each content kind in the mix, report the mean time per quest, its ratio to a created Boss quest, the longest single set-up, how many quests were set up and what they require. Failures over a missing content entry or content quests not set up should name the entry. Existing counters keep their meaning, and the sides must stay comparable.

The round lambda makes QuestCount quests for one side, and for the Content side it walks through contentEntries with i modulo the size of the list. It reads the clock once before the loop and once after it, and adds the difference to spent[side]. Everything the benchmark says about the cost of content therefore comes from one sum over quests of different kinds. With range(0) at 0 the sum covers traps and treasure chests, and with 1 it covers siege drones as well.

That sum is a poor guide to the limit stated in the file's comment, where the ratio of ours to Boss should stay at most 2. Take made-up costs for the second figure: 20 microseconds for each trap quest, 20 for each treasure map quest, 200 for each siege quest and 50 for each created Boss quest. The index runs from 0 to 99, so a round holds 34 trap quests, 33 treasure map quests and 33 siege quests.

Under the present lines the content side of that round takes 680 + 660 + 6600 = 7940 microseconds and the Boss side takes 5000. The ratio is about 1.59, which passes for healthy, although a siege quest costs four times a Boss quest. With a separate account for each kind, the same round gives ratios of 0.4, 0.4 and 4.0, and the siege quests stand out at once. The overall ratio remains the average of these three, weighted by the number of quests of each kind.

To separate the kinds I need a time for each quest, because neighbouring quests in the loop are of different kinds. I read the clock after every quest and store the reading in a fixed array of QuestCount time points. The time of a quest is its own reading minus the one before it, or minus start for the first quest. All sorting into kinds happens after the timed loop, so the loop gains only one clock reading and one store per quest.

The extra reading does go into the measured time, so I take it on all three sides and not just for Content. Each side then carries the same 100 readings per round, and the comparison stays even-handed. The cost of a clock reading is probably small beside the set-up of a quest. It weighs most on the restored Boss quests, which skip the choices, so ratio_restored may move very slightly.

An obvious alternative is to make the quests of one kind in a block and time each block with a single pair of readings. That would change which seed each kind receives and the order in which quests claim places in the world. The digest exists to be compared before and after a change of the set-up, so reordering the quests would spoil that comparison for no good reason. I keep the order and the seed++ sequence exactly as they are.

Separate rounds that hold only one kind would avoid the extra clock readings, but they have a similar flaw. They would consume further seeds and lengthen the run. They would also measure a kind in a world where only that kind competes for places, which is not the mix the figure is about. Timing each quest inside the real mix answers the question directly.

A small struct, ContentKind, holds the name of the entry, the entry itself and the running totals. Its add function takes one finished quest and its time. An aborted quest still counts towards the time and the number tried, because its set-up was paid for, and this matches what spent[Content] includes. Only a quest that was set up counts as made and contributes requiredCount minus progress, which is the rule the present required sum follows.

Since each kind now keeps its own required count, the separate running total is no longer needed. I compute the overall figure by summing over the kinds just before it is reported. The values added are the same as before, so the required counter yields the same number.

The per-kind counters end in the entry's name, so a reader can match them to the bundled quest without a legend. The mean and the ratio are per quest, because the kinds do not always have equal shares: in the second figure the trap quests have one more than the others. The longest single set-up is reported beside the mean, since a quest that occasionally searches long for a place would disappear in an average. It is a maximum over all rounds, so one interruption by the system can inflate it, and the comment warns about that.

I leave placed as a total for the mix. Attributing placed entities to a kind would mean counting new entities after every quest, and countNewEntities goes through all Game::EntityTableSize numbers. Doing that between quests would disturb the timed stretch, if only through the cache. The time, the number made and the required count are available without touching the world, and they are enough to show which kind became expensive.

The failure messages have the same blind spot as the time. If one siege quest per round aborts, over 20 rounds the content side makes 1980 of its 2000 quests, and the run ends with "a side did not make all its quests". With the kinds counted separately it can say "QuestSiege: only 640 of 660 quests were set up". The missing-entry check can likewise name the entry it failed to find. I build these texts as std::string and pass c_str(), which suits the form SkipWithError is already called with.

The per-kind check comes after the boss has been removed and deleted, so an early return leaves nothing of it behind. The existing check over all sides stays as it is after the new loop. It still catches an incomplete Boss side, a boss that is not held and a name that was not drawn. Any run that passes today has every content quest made, so the new check passes there too.

To verify the result I would look at a few relations between the counters. The per-kind required counts must add up to required, and the per-kind made counts must add up to ours_made. The means multiplied by 50 and 50 in the first figure, or by 34, 33 and 33 in the second, must add up to ours_ns apart from rounding. The digest must be the same as before, because neither the seeds nor the order of set-up changes.

@@ -8,6 +8,13 @@
 // stay at most 2. "ratio_restored" is against the same Boss quests read back from a save, which
 // skip the choices and only adopt the living monster. Whatever a round placed is taken out of
 // the world between rounds, outside the timing, so every round starts from the same sector.
+//
+// The content side is a mix, in which a dear kind of quest can hide behind cheap ones. So each
+// kind is also reported by itself, in counters that end in the name of its entry: "each_ns_" is
+// the mean time of one quest, "ratio_" that time against one created Boss quest, "longest_ns_"
+// the longest single set-up of the run (one interruption by the system is enough to raise it),
+// "made_" and "required_" its part of "ours_made" and "required". For this the clock is read
+// after every quest, on all sides alike, so that the sides stay comparable.
 #include "bench/server/behaviors/BundledWorldWithPlayer.h"
 #include "core/ResourceSystem.h"
 #include "definitions/MonsterType.h"
@@ -16,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace
@@ -103,6 +113,59 @@
     return quest;
 }
 
+// One kind of quest in the content mix, with what its quests took and came to over all rounds.
+struct ContentKind
+{
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+    std::string name;                     // of its bundled Quest entry; its counters end in it
+    const DatabaseEntry* entry = nullptr; // null when the bundled data lacks it
+    Nanoseconds spent{};
+    Nanoseconds longest{}; // the longest set-up of a single quest
+    int64_t tried = 0;
+    int64_t made = 0;     // those whose set-up did not fail
+    int64_t required = 0; // what the made ones still ask for
+
+    // Counts one quest of the kind; the time of a failed set-up was spent as well.
+    void add(const Quest& quest, Nanoseconds time)
+    {
+        spent += time;
+        longest = std::max(longest, time);
+        ++tried;
+        if (quest.aborted)
+            return;
+        ++made;
+        required += quest.requiredCount - quest.progress;
+    }
+};
+
+// The kinds of a figure's mix, in the order a round goes through them. Figure 0: traps and
+// treasure chests; 1: siege drones with their escorts as well.
+std::vector<ContentKind> contentKindsOf(int64_t figure)
+{
+    std::vector<std::string> names{"QuestTraps", "QuestTreasureMap"};
+    if (figure == 1)
+        names.push_back("QuestSiege");
+    std::vector<ContentKind> kinds(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        kinds[i].name = names[i];
+        kinds[i].entry = Quest::findQuestEntry(names[i]);
+    }
+    return kinds;
+}
+
+// The counters of one kind; createdEachNs is the mean time of one created Boss quest.
+void reportKind(benchmark::State& state, const ContentKind& kind, double iterations, double createdEachNs)
+{
+    const double eachNs = kind.tried > 0 ? kind.spent.count() / static_cast<double>(kind.tried) : 0.0;
+    state.counters["each_ns_" + kind.name] = eachNs;
+    state.counters["ratio_" + kind.name] = createdEachNs > 0.0 ? eachNs / createdEachNs : 0.0;
+    state.counters["longest_ns_" + kind.name] = kind.longest.count();
+    state.counters["made_" + kind.name] = static_cast<double>(kind.made) / iterations;
+    state.counters["required_" + kind.name] = static_cast<double>(kind.required) / iterations;
+}
+
 // Every level of the sector built from its area file, as the levels the players have been to are,
 // so that the quests' traps, monsters and chests find their places.
 void buildAllLevels()
@@ -123,17 +186,14 @@
 {
     const Player* player = bench_support::bundledWorldWithPlayer();
     buildAllLevels();
-    // range(0) 0: traps and treasure chests; 1: siege drones with their escorts as well.
-    std::vector<const DatabaseEntry*> contentEntries{Quest::findQuestEntry("QuestTraps"),
-                                                     Quest::findQuestEntry("QuestTreasureMap")};
-    if (state.range(0) == 1)
-        contentEntries.push_back(Quest::findQuestEntry("QuestSiege"));
+    std::vector<ContentKind> contentKinds = contentKindsOf(state.range(0));
     const DatabaseEntry* bossEntry = Quest::findQuestEntry("QuestBoss");
     const MonsterType* bossType = g_gameSettings->findMonsterType("MonsterPirateRaider");
-    for (const DatabaseEntry* entry : contentEntries)
-        if (!entry)
-        {
-            state.SkipWithError("a bundled quest entry is missing");
+    for (const ContentKind& kind : contentKinds)
+        if (!kind.entry)
+        {
+            const std::string message = "the bundled quest entry " + kind.name + " is missing";
+            state.SkipWithError(message.c_str());
             return;
         }
     if (!bossEntry || !bossType || !player)
@@ -164,25 +224,29 @@
     int64_t bossesHeld = 0; // Boss quests whose boss lives in the world after their set-up
     int64_t named = 0;      // created Boss quests that drew their boss's name
     int64_t placed = 0;
-    int64_t required = 0;
     uint32_t seed = 1;
     uint64_t digest = 0xCBF29CE484222325ull;
     std::vector<Quest*> quests;
     quests.reserve(QuestCount);
     const auto round = [&](Side side) {
         const std::vector<bool> before = occupiedSlots();
+        std::array<Clock::time_point, QuestCount> finished{}; // when each quest's set-up ended
         const Clock::time_point start = Clock::now();
         for (int32_t i = 0; i < QuestCount; ++i)
+        {
             quests.push_back(side == Content
-                                 ? makeQuest(contentEntries[static_cast<size_t>(i) % contentEntries.size()], seed++,
+                                 ? makeQuest(contentKinds[static_cast<size_t>(i) % contentKinds.size()].entry, seed++,
                                              false, nullptr)
                                  : makeQuest(bossEntry, seed++, side == Restored, bossType));
-        spent[side] += Clock::now() - start;
-        for (Quest* quest : quests)
-        {
+            finished[static_cast<size_t>(i)] = Clock::now();
+        }
+        spent[side] += finished.back() - start;
+        for (size_t i = 0; i < quests.size(); ++i)
+        {
+            Quest* quest = quests[i];
             made[side] += quest->aborted ? 0 : 1;
             if (side == Content)
-                required += quest->aborted ? 0 : quest->requiredCount - quest->progress;
+                contentKinds[i % contentKinds.size()].add(*quest, finished[i] - (i > 0 ? finished[i - 1] : start));
             else
             {
                 const auto* held = dynamic_cast<const Actor*>(quest->getSecondaryEntity());
@@ -224,11 +288,25 @@
     state.counters["bosses_held"] = static_cast<double>(bossesHeld) / iterations;
     state.counters["base_named"] = static_cast<double>(named) / iterations;
     state.counters["placed"] = static_cast<double>(placed) / iterations;
+    int64_t required = 0;
+    for (const ContentKind& kind : contentKinds)
+    {
+        required += kind.required;
+        reportKind(state, kind, iterations, createdNs / QuestCount);
+    }
     state.counters["required"] = static_cast<double>(required) / iterations;
     // The same figure before and after a change of the set-up: the same entities were placed.
     state.counters["digest"] = static_cast<double>(static_cast<uint32_t>(digest ^ (digest >> 32)));
     g_game->removeEntity(boss);
     delete boss;
+    for (const ContentKind& kind : contentKinds)
+        if (kind.made != kind.tried)
+        {
+            const std::string message = kind.name + ": only " + std::to_string(kind.made) + " of " +
+                                        std::to_string(kind.tried) + " quests were set up";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     if (made[Content] != QuestCount * state.iterations() || made[Created] != QuestCount * state.iterations() ||
         made[Restored] != QuestCount * state.iterations() || bossesHeld != 2 * QuestCount * state.iterations() ||
         named != QuestCount * state.iterations())
